The ChmodBits tests handle the nine permission bits in three ways. One test builds a string from the bits inside its loop, another parses such a string with a lambda of its own, and the exhaustive round trip fills the bits by shifting an index. The bit order is therefore spelled out more than once, and a failing round trip reports arrays of booleans instead of the readable nine-character form. Please have these tests share one notation for the bits, in both directions, and keep every value checked today. Only the tests' failure output should differ.

The ChmodBits tests need the nine bits in a form a person can read, and the form already exists: nine characters, owner rwx, group rwx, others rwx, with '1' for a set bit. It is documented only as a trailing comment on the bits member of BitsCase. The code that converts between that text and settings::ChmodBits is scattered. The Table test builds the text in its loop, while NumberFromBits parses it with a lambda that no other test can use.

The third variant is in the loop over 512 values at the end of NumberFromBits. It fills each settings::ChmodBits by shifting v right by 8 - i, and it needs a comment to explain that index 0 takes the highest bit. So the rule that index 0 is the leftmost position is expressed three times: as an append loop, as an index comparison and as a shift. A reader has to confirm that the three agree before trusting that the tests check the same order.

The failure output suffers as well. The Table test compares strings, so a mismatch shows two nine-character texts. The round trip compares two ChmodBits values, and ChmodBits is a std::array of nine bool, so GoogleTest prints each one as a braced list of true and false. Counting positions in such a list to find the wrong permission is tedious, although the file already has a better notation.

I want two small functions beside BitsCase that are inverses of each other. pattern_of turns a ChmodBits into the text, and bits_of turns the text into a ChmodBits. Their bodies are the append loop and the lambda that exist now, so nothing about the conversion itself is new. The description of the layout moves to the comment above them, and the BitsCase member becomes pattern, so the word means the same thing everywhere. The case rows are initialised by position, so renaming the member touches no row.

The first four checks in NumberFromBits repeat one expression with different literals, and each is a pair of a number and a pattern. BitsCase holds exactly that pair, so they can become a table of the same type. I considered running the existing Table cases in both directions instead, but the relation is not one to one. For instance, " 7" gives "000000000", and chmod_from_bits gives "0" for those bits, not " 7". The reverse direction therefore needs its own short table of canonical numbers: 755, 44, 0 and 777.

For the exhaustive loop I can take the pattern from std::bitset<9>(v).to_string(), which writes the highest bit first. That matches the notation directly and removes the shift from the test. With v = 256 the present lines set b[0], the owner's read bit. With the new lines the pattern is "100000000", and bits_of sets the same element. I make v unsigned, since the bitset constructor takes an unsigned value and the loop never needs a negative one. The only new include is <bitset>.

A middling value shows that the route through the functions under test is unchanged. For v = 36, the present loop sets indexes 3 and 6, chmod_from_bits gives "44", and chmod_bits has to return those two bits. Under the new lines the pattern is "000100100", bits_of sets indexes 3 and 6, and the same two calls follow. If chmod_bits lost the last of those bits, today's output would be two lists of nine booleans. Afterwards it would be "000100000" against "000100100", with v still in the message.

Comparing patterns instead of arrays must not weaken the round trip. pattern_of writes a different text for each combination of nine bits, so two equal texts mean two equal arrays. Comparing with the pattern from the bitset also puts bits_of under test: if it dropped a bit, the result would differ from the starting text, whereas the present comparison starts from the array it has built. A mistake made symmetrically in both helpers could cancel out there, but the literal tables would expose it, because "755" must correspond to "111101101", which does not read the same backwards.

bits_of indexes all nine positions, so it relies on a full-length pattern, just as the lambda does today. Each row of the reverse table has nine characters, and std::bitset<9> always produces nine. I state the requirement in the comment and leave the helper without a check, since the helper is private to these tests.

The loop in the Table test shrinks to one comparison and keeps its message with the quoted chmod text, which matters for inputs such as " 7". The reverse table prints the pattern as its message, because all its rows share one source line and the line number no longer identifies the case. The remark about the missing leading zero stays beside 44, and the comment about v = 256 stays with its wording adapted to the text form. The functions in settings are called with the same values as before, so these tests should pass exactly when they pass today.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "settings/settings.h"
 
 namespace {
 
+using settings::ChmodBits;
 using settings::TypeRow;
 
 // Checks the settings functions that turn one line of text into a five-field TypeRow and back, and
@@ -66,9 +68,24 @@
               "*.htm\tupload\tdownload\tASCII\t755");
 }
 
+// The tests write permission bits as a pattern of nine characters: owner rwx, group rwx, others
+// rwx, with '1' for a set bit and '0' for a clear one.
+std::string pattern_of(const ChmodBits& bits) {
+    std::string pattern;
+    for (bool b : bits) pattern += b ? '1' : '0';
+    return pattern;
+}
+
+// The inverse of pattern_of. The pattern must have all nine characters.
+ChmodBits bits_of(const std::string& pattern) {
+    ChmodBits bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = pattern[i] == '1';
+    return bits;
+}
+
 struct BitsCase {
     const char* chmod;
-    const char* bits;  // owner rwx, group rwx, others rwx; '1' set
+    const char* pattern;
 };
 
 TEST(ChmodBits, Table) {
@@ -95,29 +112,25 @@
         {" 7", "000000000"},
     };
     for (const auto& c : cases) {
-        settings::ChmodBits bits = settings::chmod_bits(c.chmod);
-        std::string got;
-        for (bool b : bits) got += b ? '1' : '0';
-        EXPECT_EQ(got, c.bits) << "chmod \"" << c.chmod << "\"";
+        EXPECT_EQ(pattern_of(settings::chmod_bits(c.chmod)), c.pattern) << "chmod \"" << c.chmod << "\"";
     }
 }
 
 TEST(ChmodBits, NumberFromBits) {
-    auto bits = [](const char* s) {
-        settings::ChmodBits b{};
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = s[i] == '1';
-        return b;
+    const BitsCase cases[] = {
+        {"755", "111101101"},
+        {"44", "000100100"},  // no leading zero
+        {"0", "000000000"},
+        {"777", "111111111"},
     };
-    EXPECT_EQ(settings::chmod_from_bits(bits("111101101")), "755");
-    EXPECT_EQ(settings::chmod_from_bits(bits("000100100")), "44");  // no leading zero
-    EXPECT_EQ(settings::chmod_from_bits(bits("000000000")), "0");
-    EXPECT_EQ(settings::chmod_from_bits(bits("111111111")), "777");
+    for (const auto& c : cases) EXPECT_EQ(settings::chmod_from_bits(bits_of(c.pattern)), c.chmod) << c.pattern;
     // Every pattern of bits survives the way there and back.
-    for (int v = 0; v < 512; ++v) {
-        settings::ChmodBits b{};
-        // Index 0 takes the highest of the nine bits, so v = 256 sets the owner's read bit alone.
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = (v >> (8 - i)) & 1;
-        EXPECT_EQ(settings::chmod_bits(settings::chmod_from_bits(b)), b) << v;
+    for (unsigned v = 0; v < 512; ++v) {
+        // The text starts with the highest of the nine bits, so v = 256 sets the owner's read bit
+        // alone.
+        const std::string pattern = std::bitset<9>(v).to_string();
+        const std::string chmod = settings::chmod_from_bits(bits_of(pattern));
+        EXPECT_EQ(pattern_of(settings::chmod_bits(chmod)), pattern) << v;
     }
 }
 
